`isBoxVisible` rejects a box only when all of it lies outside a single frustum plane. A large box beside the far end of the view can reach the inner side of every plane, each time with a different corner, and still lie completely beyond the frustum. Such a box is reported as visible today, and whatever it stands for is drawn for nothing.

Please make the box test also reject a box that lies wholly beyond the frustum's own extent along the x, y or z axis. Boxes that overlap the frustum must still pass. The sphere test stays as it is.

The box test asks one question per plane: is at least one of the eight corners strictly in front of it? If no corner is, the box is rejected. If every plane has such a corner, the function returns true. Nothing requires the same corner, or even the same part of the box, to satisfy all the planes, so passing every plane does not mean that the box touches the frustum. The comment at the top of the file says as much: some unseen shapes still pass.

A concrete case uses a frustum from a square 90-degree perspective, near 0.5 and far 100, with an identity view. The box runs from (101, -1, -150) to (301, 1, -50). The right plane accepts it through the corner at x = 101, z = -150, because -101 + 150 is positive. The far plane accepts it through the corners at z = -50, and the left, bottom, top and near planes accept it too. Yet the frustum never gets wider than x = 100, which it reaches at the far plane, so no point of this box can be seen. The present lines return true for it.

The missing half is the opposite question: does the frustum lie wholly on the outer side of one of the box's faces? The box is axis-aligned, so that only needs the frustum's smallest and largest x, y and z, which come from its eight corners. In the example the frustum spans about -100 to 100 in x, the box starts at 101, and the new test returns false. I take this over a full separating-axis test with edge cross products. That test would reject more, but it is much more code for every box, while the extent comparison deals with large boxes past the far end of the view, which is where the plane test is weakest.

The natural place to keep the corners would be a member filled in whenever the planes change, but that would alter the class declaration, and I want to keep this inside the implementation. So the extent is computed from `planes_` when it is needed. Each corner is the meeting point of one side plane, one bottom or top plane, and one far or near plane. Cramer's rule gives it with the `cross` and `dot` that `QRMATHVector3` already provides. Working from the planes also means that the new test and the plane test always agree on which frustum they describe.

Eight intersections per box would be wasteful for boxes in the middle of the view. If the bounding sphere lies wholly in front of every plane, the box is inside the frustum and there is nothing left to ask. The function already has the sphere's centre and radius, so one extra distance per plane settles it. Take a box from (-1, -1, -51) to (1, 1, -49) in the same frustum. Its radius is about 1.73, and its centre is about 35.4 from each side plane and further from near and far, so it returns true without any corner being computed. Only boxes whose sphere cuts a plane pay for the extent, and the existing early `break` in the corner loop stays.

Some plane sets have no eight corners. A projection without a usable far plane probably gives a far normal of zero, and a singular matrix can give parallel planes. In both cases the triple product of the normals is zero or very close to it, and dividing by it would give nonsense. The intersection therefore reports failure below a small threshold, and the box keeps the answer that the plane test gave, which is true at that point. The planes are unit-normalised, so for an ordinary projection the triple product is far larger in size than that threshold (one half for the square 90-degree perspective above), and a fixed threshold is enough.

The order of `minimum` and `maximum` needs care. The corner loop does not mind if a component of `minimum` is larger than its counterpart, because the same eight corners come out either way. A plain comparison of `maximum.x` with the lower bound would mind, and could reject a box that passes today. The water code passes `terrain.minimum` together with a separate `maximum`, so I do not want to rely on the order. The comparison takes the smaller and the larger of the two values on each axis first.

The new comparison is strict, so a box that only touches the frustum's extent is not rejected by it. The plane test treats touching as outside, but the corners come out of a division and carry some rounding, so here I prefer to let a borderline box through. A mirrored view only flips the sign of the triple product, and the division cancels that. The approach does assume a normal view volume, with the near and far planes not crossing inside the side planes.

Callers notice one thing: some boxes that returned true now return false. The environment and water code use the result to decide what is visible, so they probably draw a little less and need no change. With a rotated camera the extent along the world axes is looser than the frustum itself, so some unseen boxes still pass, and the comment at the top has to describe both rejections and keep that warning.

A test should pin the box at x = 101 as rejected, and also the same box with its two corner arguments swapped. A box from (-1, -1, -10) to (1, 1, -0.1) must stay visible: its sphere cuts the near plane, so it goes through the extent comparison and overlaps on all three axes. A box that encloses the whole frustum should also stay visible, because the extent then lies inside the box. Finally, a projection with a zero far normal should show that a box in front of the camera still passes when the corners cannot be computed.

@@ -1,8 +1,9 @@
 /*
  * Builds the six frustum planes from a projection times view matrix and tests spheres and boxes
  * against them. update takes the current camera from the owning manager, so that camera's matrices
- * must come from its last apply. Both tests reject a shape only when it lies wholly outside one
- * plane, so some unseen shapes still pass.
+ * must come from its last apply. Both tests reject a shape that lies wholly outside one plane; the
+ * box test also rejects a box wholly beyond the frustum's extent along x, y or z. Some unseen
+ * shapes still pass.
  */
 #include "visual/view/qr_visx_frustum.h"
 
@@ -11,6 +12,10 @@
 #include "visual/view/qr_visx_camera.h"
 #include "visual/view/qr_visx_cameramanager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 
 namespace {
 
@@ -18,6 +23,47 @@
 float distance(const Plane& plane, const Vector3& point)
 {
     return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// Below this triple product of their normals, three planes count as having no common point.
+constexpr float kMinimumDeterminant = 1.0e-6f;
+
+// The common point of three planes by Cramer's rule; false when there is no single such point.
+bool intersect(const Plane& p, const Plane& q, const Plane& r, Vector3& point)
+{
+    const Vector3 np{p.a, p.b, p.c}, nq{q.a, q.b, q.c}, nr{r.a, r.b, r.c};
+    const Vector3 cross = QRMATHVector3::cross(nq, nr);
+    const float determinant = QRMATHVector3::dot(np, cross);
+    if (std::fabs(determinant) < kMinimumDeterminant)
+        return false;
+    const Vector3 sum =
+        cross * p.d + QRMATHVector3::cross(nr, np) * q.d + QRMATHVector3::cross(np, nq) * r.d;
+    point = sum * (-1.0f / determinant);
+    return true;
+}
+
+// The extent of the frustum's eight corners along each axis; false when a corner does not exist.
+bool computeExtent(const std::array<Plane, QRVISXFrustum::kPlaneCount>& planes, Vector3& lower, Vector3& upper)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    lower = {limit, limit, limit};
+    upper = {-limit, -limit, -limit};
+    for (const Plane& side : {planes[QRVISXFrustum::kRight], planes[QRVISXFrustum::kLeft]})
+        for (const Plane& level : {planes[QRVISXFrustum::kBottom], planes[QRVISXFrustum::kTop]})
+            for (const Plane& depth : {planes[QRVISXFrustum::kFar], planes[QRVISXFrustum::kNear]}) {
+                Vector3 corner;
+                if (!intersect(side, level, depth, corner))
+                    return false;
+                lower = {std::min(lower.x, corner.x), std::min(lower.y, corner.y), std::min(lower.z, corner.z)};
+                upper = {std::max(upper.x, corner.x), std::max(upper.y, corner.y), std::max(upper.z, corner.z)};
+            }
+    return true;
+}
+
+// Whether the span between a and b, given in either order, lies wholly outside [lower, upper].
+bool isApart(float a, float b, float lower, float upper)
+{
+    return std::max(a, b) < lower || std::min(a, b) > upper;
 }
 
 } // namespace
@@ -81,7 +127,11 @@
         {minimum.x, minimum.y, maximum.z}, {maximum.x, minimum.y, maximum.z},
         {minimum.x, maximum.y, maximum.z}, {maximum.x, maximum.y, maximum.z},
     };
+    bool cutsPlane = false;
     for (const Plane& plane : planes_) {
+        // A bounding sphere wholly in front of every plane means the box is inside the frustum.
+        if (distance(plane, centre) < radius)
+            cutsPlane = true;
         bool anyInside = false;
         for (const Vector3& corner : corners) {
             // A plane rejects the box only when all eight corners lie on or behind it.
@@ -93,5 +143,11 @@
         if (!anyInside)
             return false;
     }
+    // A large box can pass every plane with a different corner and still lie beside the frustum.
+    Vector3 lower, upper;
+    if (cutsPlane && computeExtent(planes_, lower, upper))
+        return !isApart(minimum.x, maximum.x, lower.x, upper.x) &&
+               !isApart(minimum.y, maximum.y, lower.y, upper.y) &&
+               !isApart(minimum.z, maximum.z, lower.z, upper.z);
     return true;
 }
